The board mouse tests see only part of the board. The double-click checks start every selection in the three-piece stack and count pieces in that stack alone, so a piece wrongly selected or taken in another stack goes unnoticed. The check of a right press on a disabled button also counts only that stack. The equal-seed check compares how many pieces each stack has left, not which ones. Have these checks compare every piece of the three stacks, and cover double clicks that start in the other two stacks, so that a stray change shows up.

The double-click test preselects pieces with `ClickPieces(0, c.nPreselected)`, double-clicks one piece, and then looks at stack 0 only. It counts the selected pieces with a loop over `SlotsInStack(0)` and the remaining ones with `Present(0)`. Nothing in those checks reads stack 1 or stack 2, although one of the cases double-clicks a piece of stack 1.

That case is the clearest example of the gap. With one piece of stack 0 selected, a left double click on slot 0 of stack 1 must beep once and change nothing. Suppose the view beeped but also marked the stack 1 piece. The present checks would see one beep, one selected piece in stack 0 and three pieces left there, which are exactly the expected 1, 1 and 3, so the case would pass with a wrong board.

If the test compares the whole board, the expected value for that case is `{2, 1, 1}`, `{1, 1, 1, 1}`, `{1, 1, 1, 1, 1}`, with 2 for a selected piece, 1 for a present one and 0 for one that is gone. The faulty board would read `{2, 1, 1}`, `{2, 1, 1, 1}`, `{1, 1, 1, 1, 1}`, and the comparison fails on the second stack. The correct program gives the expected board and still passes.

The fixture already has `Pieces()`, which lists the presence and selection of every piece using those same three numbers. It returns one flat `std::vector<int>` of twelve numbers, which is hard to write as an expectation and hard to read in a failure message. I want one inner vector per stack, so that both the table and GoogleTest's output show where a stack begins.

The equal-seed test needs the same list, but it plays on boards of its own and does not derive from the fixture that holds `Pieces()`. So the listing becomes a free function, `LooksOf`, that takes a `const CBoard&`. `CBoard` has a const overload of `PieceAt`, so this needs nothing from another file. `Pieces()` stays as a one-line call to it, and the existing comparisons against `before` keep working once `before` has the new type.

I considered adding an expected count per stack to the double-click table instead. That would catch a piece that vanishes from the wrong stack, but it could not tell which slot was affected, and selections would need a second set of counts. Writing out the expected board is longer than six counts but says more. It also replaces the two old fields without loosening anything, because the number of selected pieces and the number of remaining pieces in stack 0 both follow from the first inner vector.

With the selection tied to stack 0, the table also cannot describe a double click that begins in another stack. A field for the stack of the preselected pieces removes that limit. The existing four cases keep their inputs with 0 in that field, and their expected boards follow from their old counts: one selected piece, none selected, one selected piece with a beep, and two pieces gone.

I add four cases. A left double click on the centre piece of stack 2 selects that piece and no other. A left double click on the second of two selected pieces in stack 1 clears that one and leaves the first selected. Three pieces selected in stack 2 are taken by a right double click, which leaves the other two. The fourth puts the right double click on a piece of stack 0 while the selection is in stack 1.

That fourth case rests on how the right button works: `OnRButtonDown` and `RightClick` take no point, so the press acts on the selection wherever it lands. The expected board is therefore `{1, 1, 1}`, `{0, 1, 1, 1}`, `{1, 1, 1, 1, 1}`. If the view took the piece under the pointer instead, the first stack would show the loss.

The phase check after a double click stays as it is. A right double click expects `PHASE_COMPUTER` and a left one expects `PHASE_NOT_STARTED`, and this holds for the new cases too, since none of them empties the board. While the phase is still `PHASE_COMPUTER`, the computer has probably not marked any pieces yet, because there is a separate `PHASE_COMPUTER_PICKED`. The whole-board comparison should therefore be no more sensitive to timing than the phase check next to it.

The button test has the same weakness in one branch. When a press leaves the board alone, it compares `before` with `Pieces()`, which covers everything. When a right press on a disabled button removes the selection, the only thing it checks about the pieces is that `Present(0)` is 2. With `before` at `{2, 1, 1}` for stack 0, the branch passes whichever single piece of that stack has gone, and it passes even if pieces of the other stacks are missing. I keep that check and add a comparison with `before` in which each selected piece has become a gone one, so the first stack must read `{0, 1, 1}` and the others must be unchanged.

The equal-seed test records `board.GetCount(s)` for each stack after the computer has moved. Take two plays that both end at 1, 4 and 4. If one took slot 0 of the last stack and the other took slot 4, their counts are equal, yet the boards are `{0, 1, 1, 1, 1}` and `{1, 1, 1, 1, 0}`. The test would call them the same move. Recording `LooksOf(board)` beside the counts makes the two plays differ.

I keep the counts in the record, because `GetCount` reports what the board has counted while the new list reads the pieces themselves, and both are worth comparing. `CRecord` has a defaulted `operator==`, so the new member also takes part in the check that other seeds give other games. It can only make two records differ more often, so that check does not become harder to pass.

All of this pins down present behaviour and asks nothing new of the program. The point to verify when running it is the refused click on another stack's piece: I expect the beep to mean that the piece stays unmarked, as the comment on `warningBeeped` calls it a refusal. The slots named in the table are safe to aim at, because `ClickPointOf` picks a point of each piece that no later piece covers.

@@ -10,6 +10,39 @@
 #include <vector>
 
 namespace {
+
+// What one piece shows.
+constexpr int LOOK_GONE = 0;
+constexpr int LOOK_PLAIN = 1;
+constexpr int LOOK_SELECTED = 2;
+
+// A whole board: for each stack, the look of every piece, slot by slot.
+using BoardLooks = std::vector<std::vector<int>>;
+
+BoardLooks LooksOf(const CBoard& board)
+{
+    BoardLooks looks;
+    for (int32_t s = 0; s < STACK_COUNT; ++s) {
+        std::vector<int>& stack = looks.emplace_back();
+        for (int32_t j = 0; j < SlotsInStack(s); ++j) {
+            const CPiece& piece = board.PieceAt(s, j);
+            if (piece.GetState() != PIECE_PRESENT)
+                stack.push_back(LOOK_GONE);
+            else
+                stack.push_back(piece.IsSelected() ? LOOK_SELECTED : LOOK_PLAIN);
+        }
+    }
+    return looks;
+}
+
+// The same board once its selected pieces, and no others, have been taken.
+BoardLooks WithSelectionTaken(BoardLooks looks)
+{
+    for (std::vector<int>& stack : looks)
+        for (int& nLook : stack)
+            nLook = nLook == LOOK_SELECTED ? LOOK_GONE : nLook;
+    return looks;
+}
 
 class BoardMouseTest : public ViewTest {
 protected:
@@ -24,16 +57,7 @@
     }
 
     // Presence and selection of every piece, stack by stack.
-    std::vector<int> Pieces()
-    {
-        std::vector<int> pieces;
-        for (int32_t s = 0; s < STACK_COUNT; ++s)
-            for (int32_t j = 0; j < SlotsInStack(s); ++j) {
-                const CPiece& piece = Board().PieceAt(s, j);
-                pieces.push_back(piece.GetState() == PIECE_PRESENT ? (piece.IsSelected() ? 2 : 1) : 0);
-            }
-        return pieces;
-    }
+    BoardLooks Pieces() { return LooksOf(Board()); }
 };
 
 // An enabled button takes every press on it; a disabled one lets presses through to the board.
@@ -63,7 +87,7 @@
         if (c.bSelectFirst)
             ClickPieces(0, 1);
         ASSERT_EQ(c.bEnabled, Button(c.nButton)->isEnabled());
-        const std::vector<int> before = Pieces();
+        const BoardLooks before = Pieces();
         QSignalSpy beeps(&View(), &CDovetarnView::warningBeeped);
 
         ClickAt(Button(c.nButton), Centre(Button(c.nButton)), c.nMouse);
@@ -71,6 +95,7 @@
         EXPECT_EQ(c.nEffect == BEEP ? 1 : 0, beeps.count());
         if (c.nEffect == REMOVES_SELECTION) {
             EXPECT_EQ(2, Present(0));
+            EXPECT_EQ(WithSelectionTaken(before), Pieces());
             EXPECT_NE(PHASE_NOT_STARTED, Turns().GetPhase());
         } else {
             EXPECT_EQ(before, Pieces());
@@ -85,33 +110,41 @@
 {
     struct Case {
         const char* pszWhat;
-        int nPreselected;      // pieces of stack 0 selected first (left clicks)
+        int32_t nFrom;         // the stack of the pieces selected first
+        int nPreselected;      // how many of its pieces are selected (left clicks)
         int32_t nStack, nSlot; // the piece double-clicked
         Qt::MouseButton nMouse;
         int nBeeps;
-        int nSelectedAfter; // selected pieces in stack 0 afterwards
-        int nCountAfter;    // pieces left in stack 0
+        BoardLooks after; // the whole board afterwards: 0 gone, 1 plain, 2 selected
     };
     const Case cases[] = {
-        {"left on an unselected piece selects it", 0, 0, 0, Qt::LeftButton, 0, 1, 3},
-        {"left on a selected piece deselects it", 1, 0, 0, Qt::LeftButton, 0, 0, 3},
-        {"left on another stack's piece beeps once", 1, 1, 0, Qt::LeftButton, 1, 1, 3},
-        {"right removes the selection once", 2, 0, 0, Qt::RightButton, 0, 0, 1},
+        {"left on an unselected piece selects it", 0, 0, 0, 0, Qt::LeftButton, 0,
+         {{2, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1, 1}}},
+        {"left on a selected piece deselects it", 0, 1, 0, 0, Qt::LeftButton, 0,
+         {{1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1, 1}}},
+        {"left on another stack's piece beeps once", 0, 1, 1, 0, Qt::LeftButton, 1,
+         {{2, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1, 1}}},
+        {"right removes the selection once", 0, 2, 0, 0, Qt::RightButton, 0,
+         {{0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1, 1}}},
+        {"left on the centre piece of the last stack selects it alone", 2, 0, 2, 4, Qt::LeftButton, 0,
+         {{1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1, 2}}},
+        {"left on one of two selected pieces keeps the other selected", 1, 2, 1, 1, Qt::LeftButton, 0,
+         {{1, 1, 1}, {2, 1, 1, 1}, {1, 1, 1, 1, 1}}},
+        {"right removes a selection of the last stack once", 2, 3, 2, 0, Qt::RightButton, 0,
+         {{1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1, 1}}},
+        {"right on another stack's piece removes the selection, not that piece", 1, 1, 0, 0, Qt::RightButton, 0,
+         {{1, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         View().StartNewGame();
-        ClickPieces(0, c.nPreselected);
+        ClickPieces(c.nFrom, c.nPreselected);
         QSignalSpy beeps(&View(), &CDovetarnView::warningBeeped);
 
         DoubleClickAt(&View(), ClickPointOf(c.nStack, c.nSlot), c.nMouse);
 
         EXPECT_EQ(c.nBeeps, beeps.count());
-        int nSelected = 0;
-        for (int32_t j = 0; j < SlotsInStack(0); ++j)
-            nSelected += Board().PieceAt(0, j).GetState() == PIECE_PRESENT && Board().PieceAt(0, j).IsSelected();
-        EXPECT_EQ(c.nSelectedAfter, nSelected);
-        EXPECT_EQ(c.nCountAfter, Present(0));
+        EXPECT_EQ(c.after, Pieces());
         EXPECT_EQ(c.nMouse == Qt::RightButton ? PHASE_COMPUTER : PHASE_NOT_STARTED, Turns().GetPhase());
     }
 }
@@ -122,7 +155,8 @@
 protected:
     struct CRecord {
         std::vector<int32_t> rotations;
-        std::vector<int32_t> counts; // the three stacks after each computer move
+        std::vector<int32_t> counts;    // the three stacks after each computer move
+        std::vector<BoardLooks> boards; // and which of their pieces are left
         bool operator==(const CRecord&) const = default;
     };
 
@@ -149,6 +183,7 @@
                 turns.Tick();
             for (int32_t s = 0; s < STACK_COUNT; ++s)
                 record.counts.push_back(board.GetCount(s));
+            record.boards.push_back(LooksOf(board));
         }
         return record;
     }
@@ -164,6 +199,7 @@
         const CRecord b = Play(nSeed);
         EXPECT_EQ(a.rotations, b.rotations);
         EXPECT_EQ(a.counts, b.counts);
+        EXPECT_EQ(a.boards, b.boards);
         bSeedsDiffer = bSeedsDiffer || !(a == first);
     }
     // The source is really drawn from: other seeds give other games.
